The two address completion tests in the appointment editor wait for a modal window and assume it is the editor. If a message box or another dialog comes up first, the check fails but the window stays open. The key press that opened it then never returns, so the run hangs instead of reporting a failure.

A test that meets the wrong window should say which window it was, get it out of the way, go on waiting for the editor and run to its end. Runs where the editor opens directly must behave as they do now.

Both tests follow the same pattern. They queue a callback with FormsTest::WhenModal, send Ctrl+Shift+V to the frame, and read the results from locals once the key press returns. The callback casts the modal window to TfrmAppointmentEditor, stops at ASSERT_NE if the cast gives null, and otherwise does its work and clicks btnCancel. That click is what closes the editor and lets the key press return.

The weak point is the path where the cast gives null. ASSERT_NE records a fatal failure and returns from the lambda, so the btnCancel click is never reached, and nothing else in the callback closes the window. WhenModal runs its callback once, on whichever modal window shows first, so there is no second chance. The window keeps its nested event loop running, and the key press waits inside it.

The comment above that ASSERT_NE in the first test describes a different outcome. It says the locals keep their starting values and the expectations after the key press fail as well. The locals do keep their values, but if the window is still open, those expectations are not reached. The comment has to change together with the behaviour, so that it describes a run that really gets that far.

Take a QMessageBox titled "Error" that comes up instead of the editor. Under the present lines the cast gives null, the assertion reports only that editor is null, and the box stays open. Under the new lines the failure names the class QMessageBox and the title "Error", the box is rejected, and the wait for the editor starts again. If no editor follows, the key press can return: in the first test completed is still empty and pickerShown is still false, and in the second test found is still false.

Now take the normal case, where the first modal window is the editor. The cast succeeds, the test's own work runs on the same pointer, and btnCancel is clicked afterwards, just as today. The helper passes the pointer under the name editor, so the body of each callback stays as it is. The text typed in the second test, "bob@example.org, jO", goes into the same box in the same way.

I considered FormsTest::WhenModalIs with the editor type, which skips windows of other types. It would make the cast unnecessary, but it would not cure the problem: a foreign dialog would simply be ignored and would stay open, this time without any failure message. Closing the window inside each test's null branch would work for a single dialog, but it would repeat the same handling in both tests, and a prompt followed by the editor would still leave the editor unanswered. One helper in the fixture, WhenEditorOpens, covers both tests and queues itself again after it dismisses a window.

How the window is dismissed matters. A QMessageBox without an escape button ignores close(), so calling close() alone could leave exactly the kind of box that is most likely here. QDialog::reject ends the dialog's loop without asking for such a button, so I use it for every QDialog and keep close() for a modal widget that is not a dialog. This needs the QDialog header, which I include directly instead of relying on another header to bring it in.

Moving the btnCancel click into the helper closes a related gap. If a later version of either callback returns early, for instance through its own ASSERT, the click still follows, because it now comes after act and not at the end of act's body. The class comment currently says that the queued callback cancels the editor, so it has to say that the fixture does this.

Lifetimes stay safe. The helper copies act into its lambda, so the function is still there when the wait is queued again, and this refers to the fixture, which lives as long as the test body. One limit remains: a dialog that overrides reject and refuses to go would be reported again on each new wait. That is still better than a silent stop, because the output names the window, and I see no reason to add a retry count for it.

The existing cases already pin down the normal path, and none of their expectations should change. The failure path reports through ADD_FAILURE, so the test still fails when a foreign window appears, even if the editor follows and its results are right. That is intended: an unexpected prompt before the editor is a defect in its own right, and dismissing it must not hide it. I don't add a case that provokes a foreign dialog, since the failure it records would make that case fail by design.

@@ -17,6 +17,7 @@
 #include "shell/tests/forms/FormsTestSupport.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,10 +29,35 @@
 // what completion made of the text. Run writes the settings and a one-contact book to disk before
 // it starts the program, and the start-up callback adds the calendar, contacts and picker
 // bindings. A test queues its work on the editor first and then sends Ctrl+Shift+V. The queued
-// callback copies its findings into locals of the test and cancels the editor, and the
-// expectations after the key press read those locals.
+// callback copies its findings into locals of the test, the fixture cancels the editor after it,
+// and the expectations after the key press read those locals.
 class AddressPickerRoad : public CalendarProgramTest {
 protected:
+    // Runs act on the appointment editor as soon as it shows, and cancels the editor when act has
+    // returned. Another modal window that shows first fails the test and is dismissed, and the
+    // wait for the editor goes on: a window left open would keep the key press that opened it
+    // from ever returning.
+    void WhenEditorOpens(const std::function<void(TfrmAppointmentEditor*)>& act)
+    {
+        FormsTest::WhenModal([this, act](QWidget* modal) {
+            if (auto* editor = dynamic_cast<TfrmAppointmentEditor*>(modal)) {
+                act(editor);
+                // Clicked here and not in act, so that an act that returns early cannot leave the
+                // editor open.
+                QTest::mouseClick(editor->btnCancel, Qt::LeftButton);
+                return;
+            }
+            ADD_FAILURE() << "expected the appointment editor, but a " << modal->metaObject()->className()
+                          << " titled \"" << qPrintable(modal->windowTitle()) << "\" is open";
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+            WhenEditorOpens(act);
+        });
+    }
+
     void Run(const std::function<void(TFrmMain&, TFrmApp&)>& during)
     {
         // The book named here matches the file name Home.ini written next. Both files are on disk
@@ -58,12 +84,9 @@
         QString completed;
         bool pickerShown = false;
         // Queued before the shortcut is sent: the editor is modal, so the key press further down
-        // returns once the editor has closed.
-        FormsTest::WhenModal([&](QWidget* modal) {
-            auto* editor = dynamic_cast<TfrmAppointmentEditor*>(modal);
-            // A failed ASSERT leaves just this callback. The locals then keep their starting
-            // values, and the expectations after the key press fail as well.
-            ASSERT_NE(editor, nullptr);
+        // returns once the editor has closed. If the editor never shows, the locals keep their
+        // starting values, and the expectations after the key press fail.
+        WhenEditorOpens([&](TfrmAppointmentEditor* editor) {
             editor->PageControl->setCurrentWidget(editor->TabContacts);
             QTest::keyClicks(editor->MemoContacts, QStringLiteral("bob@example.org, Jo"));
             completed = editor->MemoContacts->toPlainText();
@@ -77,7 +100,6 @@
                 FormsTest::Screenshot(editor, QStringLiteral("event-editor-contacts-completed"));
                 picker->close();
             }
-            QTest::mouseClick(editor->btnCancel, Qt::LeftButton);
         });
         // A window's shortcuts work while that window is active, so the frame is activated before
         // the keys are sent.
@@ -103,9 +125,7 @@
         // Starts as true so that EXPECT_FALSE cannot pass when the callback never got as far as
         // reading it.
         bool selectedAfterEnter = true;
-        FormsTest::WhenModal([&](QWidget* modal) {
-            auto* editor = dynamic_cast<TfrmAppointmentEditor*>(modal);
-            ASSERT_NE(editor, nullptr);
+        WhenEditorOpens([&](TfrmAppointmentEditor* editor) {
             auto* box = editor->findChild<QComboBox*>(QStringLiteral("cbxContact"));
             // lineEdit() is null for a combo box that is not editable, so found demands an
             // editable box.
@@ -121,7 +141,6 @@
                 afterEnter = box->lineEdit()->text();
                 selectedAfterEnter = box->lineEdit()->hasSelectedText();
             }
-            QTest::mouseClick(editor->btnCancel, Qt::LeftButton);
         });
         frame.activateWindow();
         QApplication::setActiveWindow(&frame);
